The menu gives no sign of what the transport is doing. Record and Play look the same whether a take runs, playback runs or the recorder is idle. During a take the Play item also keeps its usual title, although choosing it ends the recording and plays nothing.

Please mark Record while recording and Play while playing. During a take, Play should be titled "End Recording", and its usual title should return afterwards. A mark must follow the real transport state, so choosing an item that then does nothing must not leave it marked.

Today updateMenuItems brings the menu into line with the window in only a few visible ways. It takes the Undo and Redo titles from the undo manager and sets the check mark of actionToggleSpectrum from isSpectrumShown(). Nothing there gives actionRecord or actionPlay a mark or a title. The gap matters most for Play, because playMenu goes to recMenu and returns when recButton is enabled and isRecording() is true. A user who picks Play during a take therefore ends the take, and the item's title gives no warning of it.

The spectrum item already shows the pattern to follow: the mark is read from the controller's state each time updateMenuItems runs. The transport, editing, file and lifecycle code all call updateMenuItems, and the class documents it as running after every change of the transport. So isRecording() and isPlaying() are the right sources for the two marks. I could read isOn() of the buttons instead, but a held key flips a button as a preview before anything happens. A mark taken from the button could then claim a recording that has not started.

Making the two actions checkable brings one complication. QAction flips the mark of a checkable action itself and only then emits triggered, whatever the connected handler goes on to do. If recMenu returns early because its button is disabled, or the recorder cannot start, that automatic flip could stay on screen. I therefore put the mark back first, in a slot of its own connected before the handler. Qt runs slots on the same thread in the order of their connection, so the handler always starts with the mark as it was before the click.

I could instead call updateMenuItems after the handler returns. However, a handler may show an alert, and the window might be closed by the time it comes back. Undoing the flip beforehand needs only the action and the bool that triggered carries, so nothing in the controller is read after the handler. It also leaves the shared hook lambda alone, and Stop, Previous and Next are still connected exactly as they are now.

Take an idle recorder whose Record command fails to start. If I only made the action checkable, the mark would go from false to true on the click, and it would stay true unless something refreshed the menu. With the extra slot it goes from false to true and straight back to false, and the handler then runs. If recording does start, the next updateMenuItems finds isRecording() true and sets the mark to true. When the take ends, the following call sets it to false.

For the title, suppose the form calls the item "Play". At present the text is "Play" before, during and after a take. With the change updateMenuItems sets it to "End Recording" while isRecording() is true and to "Play" again once it is false. The form's text has to be remembered for that, and I would rather not repeat it in the code, where it could drift from the form. The first call of updateMenuItems stores it as a dynamic property on the action, before any other title is set, so the result does not depend on whether the items were connected earlier. Play carries no mark for the take itself, since its mark comes from isPlaying().

The title tests isRecording() alone, while playMenu also requires recButton to be enabled. That button is probably enabled throughout a take, because it is how the take is ended, so the two should agree in practice. Calling setChecked from updateMenuItems is safe for the new marks for the same reason as for the spectrum item: it does not emit triggered, so no command runs again.

A test should start a take and expect actionRecord to be checked, actionPlay to be unchecked and its text to be "End Recording". It should then end the take and expect the original text and no mark on Record. A second case should trigger Record while recButton is disabled and expect the mark to stay off. A third should check that actionPlay is marked during playback and loses the mark when playback stops.

@@ -6,6 +6,12 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QVariant>
+
+namespace {
+// The property under which the Play item keeps the title that the form gave it.
+constexpr const char* kFormTitleProperty = "formTitle";
+}  // namespace
 
 // Menu actions and keys end in the same transport handlers, such as recMenu and playMenu, which
 // act only while the matching button is enabled. Most menu triggers pass validateMenuItem first,
@@ -24,8 +30,17 @@
                 (this->*slot)(action);
         });
     };
-    hook(ui->actionRecord, &DWRecorderWindowController::recMenu);
-    hook(ui->actionPlay, &DWRecorderWindowController::playMenu);
+    // Record and Play carry a check mark while they run. A checkable action flips its own mark
+    // before it emits triggered, whether or not the command then does anything, so the mark is
+    // first put back as it was. Slots run in the order of their connection, so this happens
+    // before the handler; updateMenuItems sets the mark from the transport's real state.
+    auto hookSwitch = [this, hook](QAction* action, void (DWRecorderWindowController::*slot)(QObject*)) {
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [action](bool checked) { action->setChecked(!checked); });
+        hook(action, slot);
+    };
+    hookSwitch(ui->actionRecord, &DWRecorderWindowController::recMenu);
+    hookSwitch(ui->actionPlay, &DWRecorderWindowController::playMenu);
     hook(ui->actionStop, &DWRecorderWindowController::stopMenu);
     hook(ui->actionPrevious, &DWRecorderWindowController::prevMenu);
     hook(ui->actionNext, &DWRecorderWindowController::nextMenu);
@@ -75,6 +90,7 @@
 void DWRecorderWindowController::playMenu(QObject* sender)
 {
     // During a take, Play ends the recording through recMenu and does not start playback.
+    // updateMenuItems gives the menu item a title that says so.
     if (ui_->recButton->isEnabled() && isRecording()) {
         recMenu(sender);
         return;
@@ -157,7 +173,16 @@
         ui_->actionUndo->setText(undoManager_->undoMenuItemTitle());
         ui_->actionRedo->setText(undoManager_->redoMenuItemTitle());
     }
-    // setChecked does not emit triggered, so this cannot set off the spectrum toggle again.
+    // During a take the Play item ends the recording (see playMenu), and its title tells the user.
+    // The first call keeps the form's title with the item, so that it can come back after the take.
+    QAction* play = ui_->actionPlay;
+    if (!play->property(kFormTitleProperty).isValid())
+        play->setProperty(kFormTitleProperty, play->text());
+    const QString formTitle = play->property(kFormTitleProperty).toString();
+    play->setText(isRecording() ? QStringLiteral("End Recording") : formTitle);
+    // setChecked does not emit triggered, so none of these marks can set off its command again.
+    ui_->actionRecord->setChecked(isRecording());
+    play->setChecked(isPlaying());
     ui_->actionToggleSpectrum->setChecked(isSpectrumShown());
 }
 
